The text editor does not treat characters on OK correctly. A no-break space in the text comes back as a plain space, even when the user has changed nothing. An accented letter held as a base letter plus a combining accent is refused as something a score cannot store, although Windows-1252 has that letter. When a refusal is right, the user has to hunt for the offending character. OK should keep no-break spaces, accept such letters whenever Windows-1252 has the accented character, and leave the first unstorable character selected after the warning.

The trouble sits in `CTextEditorDlg::accept`. It reads the edit with `toPlainText()`, converts that text to Windows-1252, converts it back and refuses the text when the two strings differ. After that check it turns each line feed into a carriage return and line feed pair and stores the result in the record. The round trip is a sound test of whether a text can be stored, but the string it tests is not always the string the user has in the edit.

The first fault comes from Qt. `toPlainText()` is documented to replace a few Unicode characters with ASCII ones, and the no-break space U+00A0 becomes an ordinary space. Windows-1252 has a byte for the no-break space, 0xA0, so a score can hold one. The check cannot notice the loss, because both sides of the comparison start from the string that has already been altered. Opening a text with a no-break space and pressing OK is therefore enough to change it silently.

The second fault is in the comparison itself. Text pasted from some programs carries accented letters in decomposed form, as a base letter followed by a combining mark. The mark alone has no Windows-1252 byte, so it becomes a question mark, the round trip differs, and the user is told that the text holds characters a score cannot store. That message is misleading when the letter as a whole does exist in Windows-1252.

Two inputs show this. A text with the bytes `Op.`, 0xA0, `27` currently passes the check and is stored with 0x20 in place of 0xA0. With the new reading the 0xA0 byte survives. The word `Prélude` pasted with `e` followed by U+0301 is eight UTF-16 units long. At present it converts to `Pre?lude`, which does not match, so it is refused. In the new form it is composed to seven characters first, passes the check, and is stored with the single byte 0xE9 for the accented letter.

For the reading I use `document()->toRawText()`, which leaves the no-break space alone. The price is that it also leaves Qt's own separators alone: blocks are divided by U+2029, and a line separator stays U+2028. `toPlainText()` maps both to a line feed, so `TextEditorStorableForm` has to do the same. Otherwise every text of more than one line would fail the check. The later replacement of line feeds then still produces the line ends the record expects.

For the accents I normalise to form C before the check, so the string that is tested is also the string that is stored. An alternative would be to relax the comparison and let the converter sort out the marks, but `Cp1252FromQString` puts a question mark for any character without a byte, so that would store damaged text. Changing the converter is also wrong, since other code probably relies on its plain character-by-character behaviour. The characters Windows-1252 itself holds are already in composed form, so normalising leaves existing score texts as they are.

A refusal can still be right, for example for a Greek letter. The warning asks the user to remove or replace the characters but only puts the focus back in the edit, which is little help in a long footer. Selecting the first offending character makes the request easy to follow, because typing replaces a selection. The wording of the warning stays as it is.

The selection has to be found in the raw document text and not in the normalised string, because composing a letter shortens the string and shifts every later position. I walk the raw text by grapheme with `QTextBoundaryFinder`, put each piece through the same form and the same check, and stop at the first that fails. Working by grapheme means a decomposed `é` is judged as a whole and passed over, and a character outside the basic plane is never cut between its surrogates. In decomposed `Prélude` followed by a space and a capital omega, the omega is selected at position 9, whereas the composed string has it at position 8.

When a base letter carries an accent that has no composed Windows-1252 character, the letter and the mark are selected together. I think that is better than selecting an invisible mark alone. One consequence needs checking elsewhere: a text made only of no-break spaces now reaches the record as such, and whether the code that stores the block counts it as blank is decided there, not in this dialog.

Tests should pin down that a no-break space survives OK with the text untouched, that a text of several lines still comes back with carriage return and line feed pairs, and that a decomposed `é` is accepted and stored as 0xE9. A further case should put an omega after a decomposed letter, expect the warning and an unchanged record, and check that the edit's selected text is exactly the omega.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,45 @@
 // chooser work in screen pixels at 96 per inch.
 LONG TextEditorScreenHeight(LONG stored) { return -static_cast<LONG>((std::labs(stored) * 96 + 36) / 72); }
 LONG TextEditorStoredHeight(LONG screen) { return static_cast<LONG>((std::labs(screen) * 72 + 48) / 96); }
+
+// The raw text of the edit's document in the form that is stored: "\n"
+// between the lines, and a letter with a combining accent as the one accented
+// character where there is one. No-break spaces stay (toPlainText would turn
+// them into plain spaces).
+QString TextEditorStorableForm(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    raw.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return raw.normalized(QString::NormalizationForm_C);
+}
+
+// Whether Windows-1252 has every character of the text.
+bool TextEditorCanStore(const QString& text)
+{
+    return QStringFromCp1252(Cp1252FromQString(text)) == text;
+}
+
+// Selects the first character that cannot be stored, whole: with its
+// combining accents, and never half of a surrogate pair. The positions are
+// those of the raw text, which the document's cursor shares.
+void TextEditorSelectUnstorable(QPlainTextEdit& edit)
+{
+    const QString raw = edit.document()->toRawText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, raw);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > start;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        if (!TextEditorCanStore(TextEditorStorableForm(raw.mid(start, end - start)))) {
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            edit.ensureCursorVisible();
+            return;
+        }
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -272,11 +314,11 @@
 
 void CTextEditorDlg::accept()
 {
-    QString text = edit_->toPlainText();
-    const std::string stored = Cp1252FromQString(text);
-    if (QStringFromCp1252(stored) != text) {
+    QString text = TextEditorStorableForm(edit_->document()->toRawText());
+    if (!TextEditorCanStore(text)) {
         SxMessageBox(this, "The text holds characters that a score cannot store. Please remove or replace them.",
             kMbOkButton | kMbWarningIcon);
+        TextEditorSelectUnstorable(*edit_);
         edit_->setFocus();
         return;
     }
